Once WNodeMemPoolMulThr has had to grow, Clear frees the added chunks but leaves the hash table at its grown size. One demanding utterance therefore raises the pool's memory for the rest of its life, and later Clear calls that find active nodes must wipe the larger table even if the search stayed small.

Clear should bring the table back to its starting size as well, so that a cleared pool holds as much memory as a new one. Clear must still not throw: if memory is short, the pool should keep the table it has and remain fully usable.

Clear is meant to return the pool to its starting state, and for the chunks it does: freeChunks releases the added ones and nCapacity goes back to kInitCount. The table is the exception, and the comment above Clear says so. growTable only ever raises tableBits_ by one, and Clear never lowers it, so the largest search a pool has ever served decides its table size until the pool is destroyed.

The numbers are modest but lasting. An Entry is two uint32_t values, so 8 bytes. The starting table has 16384 entries, which is 131072 bytes. The table is kept at least twice as large as the capacity, so a pool that reaches the maximum of 32768 slots has a table of 65536 entries, or 524288 bytes. There is also a time cost: when used_ is not 0, Clear runs memset over sizeof(Entry) << tableBits_ bytes, which is the grown size even if only one node was active.

Take a pool that has grown once, so tableBits_ is 15. Under the present code, Clear leaves 32768 entries in place. If the next utterance leaves a single node active, the following Clear wipes all 262144 bytes. With the new behaviour the first Clear installs a table of 16384 entries and sets tableBits_ to 14, and the following Clear wipes 131072 bytes. A pool that has never grown has tableBits_ equal to kInitTableBits, so it allocates nothing in Clear and keeps the existing rule of wiping only when used_ is not 0.

I considered shrinking only after several small utterances, which would save an allocation for decoders that always need more than 8192 nodes. That needs a counter kept between calls, and the gain is doubtful: Clear already frees the added chunks every time, so such a decoder already pays for a new chunk on each utterance. Rebuilding the table alongside it follows the same policy. The starting size is also large enough, because it is twice the first chunk, so the half-empty condition holds for the 8192 slots that remain after Clear.

The delicate part is failure. Clear does not allocate anything itself today, and the decoder calls it between uses of the pool, so it must not begin to throw std::bad_alloc. I allocate the small table first and delete the grown one only once that has succeeded, and I catch std::bad_alloc in the same way grow does. On failure table_ and tableBits_ are untouched and used_ still holds the old count, so the ordinary wipe then empties the grown table. The next Clear tries again, because tableBits_ is still above kInitTableBits.

Order matters in two more ways. The table work moves behind freeChunks, so the chunk memory is already released when the small table is requested, which makes a failure less likely. After a successful replacement I set used_ to 0 at once, because the new table is already empty and the wipe that follows would only repeat the work. The warning about unrecycled nodes compares freeCount_ with nCapacity and does not read used_, so moving the table work behind it does not affect it.

With this, three places need a table whose entries are all empty: the constructor, growTable and Clear. The first two each pair an allocation with the same memset today. I put that pair into one small function template in the unnamed namespace; it is a template because Entry is private to the class, while the member functions may pass it as an argument. In the constructor the fill now happens before the first chunk is allocated, which is harmless since the unique_ptr still owns the table at that point. The comments on grow and Clear need to say when a larger table is given up.

A caller can notice one thing: bytes(), which a search benchmark reads, should report less after Clear on a pool that had grown. A test should grow a pool past 8192 nodes, and another to the maximum, then call Clear and compare bytes() with that of a new pool. It should also check that find returns null for the old ids, and that the pool can grow again afterwards with slot 8192 following slot 8191. The failed allocation is hard to provoke without replacing operator new, so I rely on the ordering there.

@@ -17,7 +17,16 @@
 
 namespace {
 
-const uint32_t kInitTableBits = 14;  // twice the first chunk
+const uint32_t kInitTableBits = 14;  // twice the first chunk; Clear goes back to this size
+
+// Makes a table of 1 << bits entries, all of them empty: with every byte 0xFF, an id reads as
+// kEmpty. Throws std::bad_alloc. A template only because the entry type is private to the pool.
+template <class E>
+std::unique_ptr<E[]> newEmptyTable(uint32_t bits) {
+  std::unique_ptr<E[]> table(new E[size_t{1} << bits]);
+  std::memset(static_cast<void*>(table.get()), 0xFF, sizeof(E) << bits);
+  return table;
+}
 
 }  // namespace
 
@@ -37,11 +46,10 @@
   // Held by smart pointers until the last allocation has succeeded, since the destructor does not
   // run when a constructor throws.
   std::unique_ptr<uint16_t[]> ring(new uint16_t[kMaxCapacity]);
-  std::unique_ptr<Entry[]> table(new Entry[size_t{1} << kInitTableBits]);
+  std::unique_ptr<Entry[]> table = newEmptyTable<Entry>(kInitTableBits);
   pChunk[0] = new tagNode[kInitCount];
   ring_ = ring.release();
   table_ = table.release();
-  std::memset(static_cast<void*>(table_), 0xFF, sizeof(Entry) << tableBits_);
   nChunkStart[1] = static_cast<int32_t>(kInitCount);
   nChunkStart[2] = nChunkStart[3] = static_cast<int32_t>(2 * kInitCount);
   for (uint32_t s = 0; s < kInitCount; ++s) ring_[s] = static_cast<uint16_t>(s);
@@ -64,7 +72,8 @@
 
 // Doubles the capacity, and is called only when no slot is free. The table is kept at least twice
 // as large as the capacity: going from 8192 to 16384 slots takes it from 16384 to 32768 entries.
-// If the chunk cannot be allocated after that, the larger table simply stays in use.
+// If the chunk cannot be allocated after that, the larger table stays in use until Clear
+// replaces it.
 bool WNodeMemPoolMulThr::grow() {
   if (nCapacity >= kMaxCapacity) return false;
   const uint32_t add = static_cast<uint32_t>(nCapacity);  // 8192, then 16384
@@ -91,12 +100,11 @@
 void WNodeMemPoolMulThr::growTable() {
   const uint32_t bits = tableBits_ + 1;
   // Allocated before the old table is touched, so a failure leaves the pool as it was.
-  std::unique_ptr<Entry[]> bigger(new Entry[size_t{1} << bits]);
+  std::unique_ptr<Entry[]> bigger = newEmptyTable<Entry>(bits);
   Entry* old = table_;
   const size_t oldSize = size_t{1} << tableBits_;
   table_ = bigger.release();
   tableBits_ = bits;
-  std::memset(static_cast<void*>(table_), 0xFF, sizeof(Entry) << tableBits_);
   used_ = 0;
   for (size_t i = 0; i < oldSize; ++i)
     if (old[i].id != kEmpty) insert(old[i].id, old[i].slot);
@@ -162,16 +170,28 @@
   table_[i].id = kEmpty;
 }
 
-// Makes every node pointer handed out before invalid. Added chunks are freed, but the table keeps
-// its grown size.
+// Makes every node pointer handed out before invalid. Added chunks are freed and a grown table is
+// replaced by one of the starting size, so the pool holds as much memory as a new one. If the
+// smaller table cannot be allocated, the grown one is emptied and kept until the next Clear.
 void WNodeMemPoolMulThr::Clear() {
-  if (used_ != 0) std::memset(static_cast<void*>(table_), 0xFF, sizeof(Entry) << tableBits_);
-  used_ = 0;
   if (freeCount_ != static_cast<uint32_t>(nCapacity))
     LOG(WARNING) << "Warning: active node count: " << nCapacity
                  << ", is not equal to recycle count: " << freeCount_
                  << ", means node maynot be recycled.";
   freeChunks();
+  if (tableBits_ > kInitTableBits) {
+    try {
+      std::unique_ptr<Entry[]> smaller = newEmptyTable<Entry>(kInitTableBits);
+      delete[] table_;
+      table_ = smaller.release();
+      tableBits_ = kInitTableBits;
+      used_ = 0;  // the new table is empty already
+    } catch (const std::bad_alloc&) {
+      // table_ and used_ are untouched, so the grown table is wiped below if it has entries.
+    }
+  }
+  if (used_ != 0) std::memset(static_cast<void*>(table_), 0xFF, sizeof(Entry) << tableBits_);
+  used_ = 0;
   nCapacity = static_cast<int32_t>(kInitCount);
   for (uint32_t s = 0; s < kInitCount; ++s) ring_[s] = static_cast<uint16_t>(s);
   ringHead_ = 0;
